The startup tests say they check how the game shuts down, but no check looks at whether the running state is left and unloaded. The failure test throws from a frame only and does not check that entities go before the window. A state that fails while loading or initialising, or fails again while being ended, is untested. Please cover the state's Exit and Unload after a normal quit and after a failure in Load, Init or a frame, including a second failure during the ending itself. An error that skips cleanup should make a test fail.

The tests run the whole game through RunGame, and the normal test compares three gLog entries: Load, Init and the line that ShutdownWitness writes when the entities are released. That covers the start of the state and the release of the entities, but not the end of the state. fb::GS also has Exit and Unload, and no check here would notice if neither of them ran.

This matters because StateManager::Shutdown has a precise contract. It leaves the state that was entered and unloads the one that was loaded, each once, however the main loop ended. After a state threw part-way through a switch, it ends only what had begun. If Exit or Unload throws a std::exception, it traces that and carries on. These promises concern the shutdown of the whole game, so a test that goes through RunGame is a good place to pin them down.

The failure test is weaker still. ThrowingIntro overrides only Update, so the failure always happens in a frame, after Load and Init have succeeded. It checks the result, the message on stderr, the EntityManager Exit text and the final state of gWindow and SDL. It creates no witness, so it would also pass if the window were destroyed before the entities on the failure path.

For the normal run, I let ProbeIntro record Exit and Unload in a vector of its own, called ending, and I expect exactly those two names in that order. The obvious alternative is to push them into gLog. However, the existing check requires the witness line at gLog[2], and how the state's ending is ordered against the release of the entities is something I would only be assuming. A separate vector checks what the contract states and leaves the three existing comparisons as they are.

For the failing runs, ThrowingIntro gets a constructor argument that names the hook which fails. Each hook goes through one private function, Enter, which records the hook's name in calls and then throws if that hook is the chosen one. Recording before throwing is important, because the contract speaks of hooks that had begun. A failed Init must therefore still appear in the list.

One class with a parameter seems better to me than a separate throwing class for each hook. The classes would differ only in which override throws, and the recording would be repeated in each. The steps around RunGame are also the same for every failure, so they move into ExpectReportAndShutdown. It keeps every check that the frame test makes today, and each test then adds the call sequence that is specific to its case.

Take a failure in Update first. With the present lines, the test learns that RunGame returned a nonzero code and that SDL is down, but nothing about the state. With the new lines, calls must equal Load, Init, Update, Exit, Unload. If the shutdown skipped the state, calls would stop at Update and the comparison would fail, whereas today the same fault passes unnoticed.

Now take a failure in Load. The expected sequence is just Load and Unload. Init never begins, so Exit must not be called, and an extra Exit would make the vectors differ. A failure in Init gives Load, Init, Exit, Unload, because Init had begun even though it did not finish. These two cases separate the entered state from the loaded one, which a failure in a frame cannot do.

The last case fails in Update and then again in both Exit and Unload. The sequence must still be complete, which shows that a throwing Exit does not prevent Unload. The witness line must also still appear, which shows that the rest of the shutdown runs too. I do not check where the trace of the later failures goes, because the contract promises only that they are traced.

With several failures in one run, the message has to say which one was reported. The exception text therefore starts with the hook's name, for example "Update: Could not load file: assets/json/particles/Gone.json". The search on stderr looks for the name together with the message, so a report of the Exit failure alone cannot satisfy it. The old text is still contained in the new one, so the check becomes stricter and loses nothing.

The witness is now needed by two states, so its creation moves from ProbeIntro::Init into a free function, HangWitness. ThrowingIntro calls it at the start of Init, before anything can throw. The entity manager then holds the entity when Init fails, and the local shared pointer is already gone. In the Load case Init is never reached, so no witness exists and gLog must stay empty.

The other three failure tests expect gLog to hold exactly one entry, "entities released; window open; video up". This works because ThrowingIntro records its hooks in its own vector and writes nothing else to gLog. It also means that a witness destroyed late, after the window or SDL video has gone, produces a different text and fails the comparison.

Since several tests now read gLog, it can no longer rely on being read by the first test only. Each run clears it beforehand, in the normal test directly and in the failing ones through ExpectReportAndShutdown. Otherwise a failure test that ran earlier would leave its witness line at gLog[0], where the normal test expects Load. The comment on gLog and the description at the top of the file have to change with this.

I have one assumption to check by running the tests: that RunGame treats a throw during the start of the first state in the same way as a throw in a frame. Its declared behaviour is that an exception which escapes is printed to standard error, the game is shut down and the result is nonzero, and Init is named as part of that run. The Load and Init cases follow from that, so no program code should need to change.

@@ -4,8 +4,9 @@
  * Init into the shared gLog. It notes the window at Init and captures the title and size on the
  * first frame. It then quits after kFrames frames. The ShutdownWitness component it hangs on an
  * entity adds a third log line from its destructor. That line proves entities are released while
- * the window and SDL video still exist. The second test throws from a frame and expects an error
- * code, the message on stderr and the same full shutdown.
+ * the window and SDL video still exist. The other tests throw from Load, Init or a frame, and once
+ * more while the state is being ended. They expect an error code, the message on stderr, the same
+ * full shutdown, and Exit and Unload for exactly what had begun.
  */
 #include "core/EntityManager.h"
 #include "core/EventChannels.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Shared by the probe state and the witness; never cleared, so only the first test reads it.
+// Shared by the probe state and the witness; cleared before each run of the game.
 std::vector<std::string> gLog;
 
 // Notes, from its destructor, what of the game still stands while the entity
@@ -38,6 +39,15 @@
     }
 };
 
+// Handing the entity to the entity manager makes its release, not the calling state, end the
+// witness's life.
+void HangWitness()
+{
+    auto witness = std::make_shared<fb::Entity>("witness");
+    witness->AddComponent(std::make_shared<ShutdownWitness>());
+    EntityManager::Add(witness);
+}
+
 // Stands in for the intro: counts its frames and quits after a few.
 class ProbeIntro : public fb::GS {
 public:
@@ -48,11 +58,7 @@
         // Set during Init, so a true value proves the window exists before the first state is
         // initialised.
         windowAtInit = GetWindow() != nullptr;
-        auto witness = std::make_shared<fb::Entity>("witness");
-        witness->AddComponent(std::make_shared<ShutdownWitness>());
-        // Handing the entity to the entity manager makes its release, not this state, end the
-        // witness's life.
-        EntityManager::Add(witness);
+        HangWitness();
     }
     void Update() override
     {
@@ -70,6 +76,11 @@
             StateManager::Quit();
     }
 
+    void Exit() override { ending.push_back("Exit"); }
+    void Unload() override { ending.push_back("Unload"); }
+
+    // How the state was ended; apart from gLog, whose order is about the entities.
+    std::vector<std::string> ending;
     static constexpr int kFrames = 5;
     int frames = 0;
     bool windowAtInit = false;
@@ -81,6 +92,7 @@
 
 TEST(GameStartup, RunsFramesUntilQuitAndShutsDownInOrder)
 {
+    gLog.clear();
     // Registers gIntro under the name the game starts with, for the length of this test.
     StateStandIn introName("IntroState", gIntro);
     // Stdout is captured to find the entity manager's exit message.
@@ -103,6 +115,8 @@
     // 1920x1090.
     EXPECT_EQ(gIntro.height, desktop.h + 10);
 
+    // The state is left and then unloaded, each once.
+    EXPECT_EQ(gIntro.ending, (std::vector<std::string>{"Exit", "Unload"}));
     ASSERT_GE(gLog.size(), 3u);
     EXPECT_EQ(gLog[0], "Load");
     EXPECT_EQ(gLog[1], "Init");
@@ -114,16 +128,48 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+const char* const kMissingFile = ": Could not load file: assets/json/particles/Gone.json";
+// What gLog holds after a failed run that had made its witness.
+const std::vector<std::string> kReleasedInTime{"entities released; window open; video up"};
+
+// Records each hook as it begins and throws from the one named by failing; on request from Exit
+// and Unload as well.
 class ThrowingIntro : public fb::GS {
 public:
-    // Every frame throws, so the loop ends on the first Update and the test checks the message
-    // reaches stderr word for word.
-    void Update() override { throw std::runtime_error("Could not load file: assets/json/particles/Gone.json"); }
+    explicit ThrowingIntro(std::string failingHook, bool endingFails = false)
+        : failing(std::move(failingHook))
+        , mEndingFails(endingFails)
+    {
+    }
+    void Load() override { Enter("Load"); }
+    void Init() override
+    {
+        HangWitness();
+        Enter("Init");
+    }
+    void Update() override { Enter("Update"); }
+    void Exit() override { Enter("Exit", mEndingFails); }
+    void Unload() override { Enter("Unload", mEndingFails); }
+
+    const std::string failing;
+    std::vector<std::string> calls;
+
+private:
+    void Enter(const std::string& hook, bool fails = false)
+    {
+        calls.push_back(hook);
+        // The hook's name in the message tells the first failure from a later one.
+        if (fails || hook == failing)
+            throw std::runtime_error(hook + kMissingFile);
+    }
+
+    bool mEndingFails;
 };
 
-TEST(GameStartup, AnExceptionEscapingAFrameIsReportedAndTheGameShutsDown)
-{
-    ThrowingIntro intro;
+// Runs the game with the failing state and checks what holds wherever it fails.
+void ExpectReportAndShutdown(ThrowingIntro& intro)
+{
+    gLog.clear();
     StateStandIn introName("IntroState", intro);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -132,10 +178,43 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // Only a nonzero code is required, not a particular value.
     EXPECT_NE(result, 0);
-    EXPECT_NE(errors.find("Could not load file: assets/json/particles/Gone.json"), std::string::npos);
+    EXPECT_NE(errors.find(intro.failing + kMissingFile), std::string::npos);
     EXPECT_NE(printed.find("EntityManager Exit"), std::string::npos);
     EXPECT_EQ(gWindow, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+TEST(GameStartup, AnExceptionEscapingAFrameIsReportedAndTheGameShutsDown)
+{
+    ThrowingIntro intro("Update");
+    ExpectReportAndShutdown(intro);
+    EXPECT_EQ(intro.calls, (std::vector<std::string>{"Load", "Init", "Update", "Exit", "Unload"}));
+    EXPECT_EQ(gLog, kReleasedInTime);
+}
+
+TEST(GameStartup, AStateThatFailsInInitIsStillLeftAndUnloaded)
+{
+    ThrowingIntro intro("Init");
+    ExpectReportAndShutdown(intro);
+    EXPECT_EQ(intro.calls, (std::vector<std::string>{"Load", "Init", "Exit", "Unload"}));
+    EXPECT_EQ(gLog, kReleasedInTime);
+}
+
+TEST(GameStartup, AStateThatFailsInLoadIsUnloadedButNotLeft)
+{
+    ThrowingIntro intro("Load");
+    ExpectReportAndShutdown(intro);
+    EXPECT_EQ(intro.calls, (std::vector<std::string>{"Load", "Unload"}));
+    // Init never began, so there was no witness to release.
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(GameStartup, FailuresWhileEndingTheStateDoNotStopTheShutdown)
+{
+    ThrowingIntro intro("Update", true);
+    ExpectReportAndShutdown(intro);
+    EXPECT_EQ(intro.calls, (std::vector<std::string>{"Load", "Init", "Update", "Exit", "Unload"}));
+    EXPECT_EQ(gLog, kReleasedInTime);
+}
+
 } // namespace
